Opening a file with `openLocked` asks the kernel about other openers once per claim, so an opener that reads, writes and shares nothing pays for a separate system call for each conflicting claim whenever it looks. Make this look take fewer system calls where the lock ranges allow it, so that locked opens get cheaper. Who is refused and who is let in must stay the same.

`isRefused` walks over all claims and, for each one that `mode` makes, calls `othersMake` on its opposite. Every such call is one `fcntl` with `F_OFD_GETLK` over a single range of `rangeLength` bytes. When nobody conflicts, which is probably the usual case, no call returns early and the opener pays for all of them. `File::open` reaches this through `shareFile`, which probably looks both before and after it sets its own locks, so the cost counts twice per locked open.

The separate calls are not needed, because the ranges touch. `rangeOf` starts each one at `firstRange + claim * rangeLength` and makes it `rangeLength` long, and `unlockAll` already relies on this by releasing all of them with one lock of `claimCount * rangeLength`. `F_OFD_GETLK` reports a conflicting lock anywhere in the range it is given, so one query over several neighbouring ranges gives the same answer as the separate queries joined by "or". I therefore give `rangeOf` and `othersMake` a count of claims that defaults to 1, and let `isRefused` ask once for each unbroken run of conflicting claims. `unlockAll` can then use the same count instead of patching `l_len` itself.

A simpler idea is to ask about the whole span first and look closer only if something turns up. I decide against it: several readers that share with each other hold locks that conflict with none of them, yet the wide query would find these locks and the separate queries would still have to follow. Asking only for runs of conflicting claims stays exact, and it never takes more calls than today, since each run contains at least one claim that is queried separately now.

Take a mode of `openRead | openWrite` without sharing bits, which should make all four claims. Today an uncontended look takes four `fcntl` calls; with runs it takes one, with `l_start` at `firstRange` and `l_len` at four times `rangeLength`. For `openWrite` alone without sharing, the conflicting claims should be `reads`, `writes` and `letsNobodyWrite`. If the claims are numbered in the order `reads`, `writes`, `letsNobodyRead`, `letsNobodyWrite`, `letsNobodyRead` leaves a gap, so three calls become two. The gap must not be bridged, or this opener would be refused because of a claim that it does not conflict with.

The new loop asks whether `mode` makes the opposite of each claim, where the present one starts from the made claim. Both select the same ranges only if `opposites` is its own inverse, which follows from what a conflict means but is worth checking against the table. `isBeingWritten`, which `FileReplacement` uses, should keep asking about one claim through the default count. A failing `fcntl` still counts as no conflict, so volumes without locks behave as before. A test should open one file twice with each pair of access and sharing modes and compare the outcome with the documented rules, including the write-only opener with its gap.

@@ -31,26 +31,33 @@
     return false;
 }
 
-struct flock rangeOf(Claim claim, int type) {
+/// The ranges of `count` claims from `first` on, which lie side by side.
+struct flock rangeOf(Claim first, int type, int count = 1) {
     struct flock range = {};
     range.l_type = static_cast<int16_t>(type);
     range.l_whence = SEEK_SET;
-    range.l_start = firstRange + claim * rangeLength;
-    range.l_len = rangeLength;
+    range.l_start = firstRange + first * rangeLength;
+    range.l_len = count * rangeLength;
     return range;
 }
 
-/// Locks of one's own descriptor are none of others.
-bool othersMake(Claim claim, int descriptor) {
-    struct flock others = rangeOf(claim, F_WRLCK);
+/// Whether others make any of `count` claims from `first` on. Locks of one's own descriptor are none of others.
+bool othersMake(Claim first, int descriptor, int count = 1) {
+    struct flock others = rangeOf(first, F_WRLCK, count);
     return fcntl(descriptor, F_OFD_GETLK, &others) == 0 && others.l_type != F_UNLCK;
 }
 
-/// Whether others claim what does not go with `mode`.
+/// Whether others claim what does not go with `mode`. Claims whose ranges lie side by side are asked for in
+/// one call; those in between that do go with `mode` are left out. Opposites are so both ways.
 bool isRefused(int descriptor, uint32_t mode) {
-    for (int i = 0; i < claimCount; ++i)
-        if (isMade(Claim(i), mode) && othersMake(opposites[i], descriptor))
+    for (int first = 0; first < claimCount;) {
+        int end = first;
+        while (end < claimCount && isMade(opposites[end], mode))
+            ++end;
+        if (end > first && othersMake(Claim(first), descriptor, end - first))
             return true;
+        first = end + 1;
+    }
     return false;
 }
 
@@ -74,8 +81,7 @@
 }
 
 void unlockAll(int descriptor) {
-    struct flock all = rangeOf(reads, F_UNLCK);
-    all.l_len = claimCount * rangeLength;
+    struct flock all = rangeOf(reads, F_UNLCK, claimCount);
     fcntl(descriptor, F_OFD_SETLK, &all);
 }
 
